When a fatal assertion fails in FindsResourcesAtThePreferredScales, the main bundle keeps pointing at the test's temporary GIF folder, so later tests in the process can fail for unrelated reasons. The usual resources should come back however the test ends.

The test sets ORV_RESOURCES through a ScopedEnv held in the unique_ptr env, then calls reloadForTesting so that the main bundle picks up the temporary folder. The way back is two plain statements at the very end of the body: env.reset() and a second reloadForTesting. Between the two halves stand fatal checks such as ASSERT_TRUE(a) and ASSERT_TRUE(file). A failing ASSERT returns from the function at once, so those last statements do not run.

Suppose ORV_RESOURCES is unset beforehand and imageNamed("a.gif") gives null. Today ASSERT_TRUE(a) returns, the unique_ptr's destructor unsets the variable, and nothing reloads the bundle. Bundle reads its folder from the environment only when it is first made or told to reload, so it still serves the gif-resources folder although the variable is gone. One real failure can then spread to whatever test uses the main bundle next. With the restoring work in a destructor, the same failure unsets the variable and reloads the bundle, which goes back to its default folder. When every check passes, the sequence is what it is today: variable restored, then bundle reloaded.

I want one scoped object that owns both halves, because the variable and the reload only make sense as a pair. Turning the ASSERTs into EXPECTs is no answer, since the lines after them dereference the pointers. Extending the fixture's TearDown would also work, but it would reload the bundle after tests that never touch resources, and it would separate the restoring from the place where the folder is set.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so a reload in the body would still read the temporary folder unless the ScopedEnv is released explicitly first. The unique_ptr allows exactly that, and it also keeps the object from being copied, so the restore cannot run twice. The existing checks stay as they are. The failure path needs a failing assertion to exercise it, so I rely on the destructor being short enough to verify by reading.

@@ -41,6 +41,23 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Makes the main bundle read its resources from `folder` for one scope. The restoring is done
+// in the destructor so that it also happens when a failed ASSERT leaves the test early.
+class ScopedResources {
+  public:
+    explicit ScopedResources(const fs::path& folder)
+        : env_(std::make_unique<rt::test::ScopedEnv>("ORV_RESOURCES", folder.c_str())) {
+        rt::Bundle::main().reloadForTesting();
+    }
+    ~ScopedResources() {
+        env_.reset();  // first, because the reload reads the variable
+        rt::Bundle::main().reloadForTesting();
+    }
+
+  private:
+    std::unique_ptr<rt::test::ScopedEnv> env_;
+};
 
 // The resource scales are fixed at their first use in the process: every test here runs on a
 // 3x screen, so whichever runs first fixes them the same.
@@ -108,10 +125,8 @@
     // Only a 2x file exists for "a", so finding it depends on trying the preferred scales in turn.
     writeFile(root / "a@2x.gif", shortDelays());
     writeFile(root / "b.webp", shortDelays());  // the extension list is tried, not the bytes
-    // Resources are read from the folder in ORV_RESOURCES once the bundle reloads; at the end the
-    // variable is dropped and the bundle reloaded again, so later tests see the usual resources.
-    auto env = std::make_unique<rt::test::ScopedEnv>("ORV_RESOURCES", root.c_str());
-    rt::Bundle::main().reloadForTesting();
+    // However the test ends, later tests see the usual resources again.
+    ScopedResources resources(root);
 
     auto a = std::dynamic_pointer_cast<OrvGifImage>(OrvGifImage::imageNamed("a.gif"));
     ASSERT_TRUE(a);
@@ -130,8 +145,6 @@
     auto file = OrvGifImage::imageWithContentsOfFile((root / "a@2x.gif").string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->scale(), 2.0);
-    env.reset();
-    rt::Bundle::main().reloadForTesting();
 }
 
 TEST(OrvKitImageCoderTest, DecodedCopiesInBothModes) {
